When SDL cannot provide the texture that keeps the picture between frames, the presenter carries on as if it had one. Only the first frame at that size is reported as lost, later frames go to a back buffer that is not known to keep anything, and the texture is not requested again until the window size changes. The window can then show stale or undefined content.

Without that texture, every frame on a non-empty window should be reported as lost, and an undrawn buffer should not be presented. The presenter should recover once a texture becomes available, and the log should warn of the failure once per size.

Begin makes its choice only when the output size differs from the stored `width` and `height`. It then either sets `onWindow`, because the back buffer passed the probe, or calls `SDL_CreateTexture` and stores the result in `frame`. That result is never checked. `SDL_CreateTexture` returns null when a dimension exceeds the renderer's limit or video memory is short. In that case `frame` is null while `onWindow` is false, a state that the present code does not treat as distinct.

The consequences follow from what a null `frame` means further down. `SDL_SetRenderTarget` with a null texture selects the window, so the canvas draws into a back buffer that the presenter has not found to keep its picture. `lost` is true only in the frame that noticed the new size. In the next Begin the sizes match, so `lost` is false and the caller is told that its picture is still there. If `onWindow` was true before, the log even claims that the GPU draws on a kept picture, although there is none.

Take `Keeping::Texture` and a 1280 x 720 window for which no texture can be made. Today the first Begin returns `lost` true and the second returns false, with `frame` null both times, and no further attempt is made while the size stays 1280 x 720. With the new behaviour both calls return true. If the attempt in the third Begin succeeds, that call also returns true, because a new texture has no defined content, and the fourth returns false as it does for any kept picture.

The combination of a null `frame` and a false `onWindow` already identifies the situation, so I don't need another member, and the class declaration can stay as it is. I move the creation out of the size branch and run it whenever that combination holds on a non-empty window. A new size simply releases `frame` and lets the same code run. This gives one path for the first attempt and for every later one, and `lost` is set in the same place.

Another option is to set `onWindow` to true when the texture is missing, since the drawing does go to the window. That would be wrong, because `canvas.BeginFrame(onWindow)` uses the flag to tell the canvas that the window keeps its picture, which is exactly what has not been established here. `DrawsOnWindow` therefore goes on returning false in the fallback, as it does today. I also leave the probe alone: it answers a different question and presents frames, so it should still run only for a new size.

Making the texture deserves a small file-local function, because having a texture is not the same as being able to draw on it. The function also selects the new texture as the render target, and if SDL refuses, it restores the window as the target and gives the texture up. The blend mode is set only on a texture that exists. Calling `SDL_SetTextureBlendMode` with null would replace the message in `SDL_GetError`, and I want the original reason in the warning.

Asking again in each Begin costs one failed creation per frame. I accept that because those frames are drawn whole anyway, and a delay between attempts would need extra state. The warning must not repeat at that rate, so it is written only when the size has just changed. When a later attempt succeeds, the existing message about the kept picture is logged, so the log shows the recovery as well. I also release the old texture before the choice, because today the old and the new one exist together for a moment, which is unhelpful when memory is the reason for the failure.

End needs a matching correction. With `drew` false and `windowLost` true it presents, which is right when there is a texture to copy or when the window keeps its picture. With neither, it presents a back buffer that nobody has drawn on in this frame. The window backend passes its `needsRedraw` as that second argument, so the combination can probably occur. In the fallback, End(false, true) should return without presenting, while End(true, ...) still presents what was drawn.

An empty window needs care, since a size of 0 x 0 can never yield a texture. Treating that as a failure would produce a warning with no real cause and report every frame as lost. I therefore skip the attempt unless both dimensions are positive, so `lost` at such a size still depends only on the size change. One log detail differs: going from a window that keeps its picture to an empty one no longer announces a kept picture, which was untrue because no texture existed.

A test should pin down the ordinary `Keeping::Texture` case, where the first Begin is lost and the second at the same size is not, because that is where a mistake in the new condition would cost a whole redraw in every frame. The failure itself is harder to provoke; a renderer whose output exceeds its texture limit would probably do it. There the test should expect `lost` to be true in two consecutive frames, and only one warning through a log listener.

@@ -4,14 +4,39 @@
  * target is the window itself, as SDL takes a null target to mean that. Begin makes the choice
  * anew when the output size differs from the stored one; that size starts at 0 x 0, so the first
  * real size triggers it too.
+ *
+ * When `frame` is null and `onWindow` is false, nothing keeps the picture: no texture could be had,
+ * or the window is empty. On a window that is not empty, every frame is then drawn whole, and each
+ * Begin asks for the texture again.
  */
 #include "platform/sdl/GpuPresenter.h"
 
 #include "platform/Log.h"
 
 #include <cstdint>
+#include <string>
 
 namespace tavik {
+
+namespace {
+
+// A texture to keep the picture on; null when the renderer makes none of this size or cannot
+// draw on it (SDL_GetError then tells why).
+TexturePtr MakeFrame(SDL_Renderer* renderer, int width, int height) {
+    TexturePtr made(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_TARGET, width, height));
+    if (made && SDL_SetRenderTarget(renderer, made.get()) != 0) {
+        SDL_SetRenderTarget(renderer, nullptr);
+        made.reset();
+    }
+    if (made) {
+        // The frame is opaque: copied over the window's picture, not blended with it.
+        SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_NONE);
+    }
+    return made;
+}
+
+} // namespace
 
 GpuPresenter::GpuPresenter(SDL_Renderer* renderer, Keeping keeping)
     : renderer(renderer), keeping(keeping), canvas(renderer) {}
@@ -42,31 +67,36 @@
     int outputWidth = 0, outputHeight = 0;
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
-    bool lost = false;
-    if (outputWidth != width || outputHeight != height) {
+    const bool resized = outputWidth != width || outputHeight != height;
+    const bool wasOnWindow = onWindow;
+    // The caller must redraw everything after a new choice: the probe paints over the corner
+    // pixel, and a new texture has no defined content.
+    bool lost = resized;
+    if (resized) {
         width = outputWidth;
         height = outputHeight;
-        // The caller must redraw everything: the probe paints over the corner pixel, and a new
-        // texture has no defined content.
-        lost = true;
-        const bool wasOnWindow = onWindow;
+        // Released before the new one is made, so that the two never take memory together.
+        frame.reset();
         // With Keeping::Texture the test stops at its first half, so no probe frames are
         // presented.
         onWindow = keeping == Keeping::Found && BackBufferKeepsPicture();
-        if (onWindow) {
-            frame.reset();
-        } else {
-            frame.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_TARGET, width, height));
-            // The frame is opaque: copied over the window's picture, not blended with it.
-            SDL_SetTextureBlendMode(frame.get(), SDL_BLENDMODE_NONE);
+    }
+    if (!onWindow && !frame && width > 0 && height > 0) {
+        // Either the size is new or the last frame had to do without a texture.
+        lost = true;
+        frame = MakeFrame(renderer, width, height);
+        if (frame && (wasOnWindow || !resized)) {
+            Log::Info("[Window] The GPU draws on a kept picture, copied to the "
+                      "window for each frame");
+        } else if (!frame && resized) {
+            // Said once for each size, not for each frame that asks again.
+            Log::Warning(std::string("[Window] No texture to keep the picture on (") +
+                         SDL_GetError() + "): every frame is drawn whole on the window");
         }
-        if (onWindow != wasOnWindow) {
-            Log::Info(onWindow ? "[Window] The window keeps its picture between frames: the "
-                                 "GPU draws the changes straight into it"
-                               : "[Window] The GPU draws on a kept picture, copied to the "
-                                 "window for each frame");
-        }
+    }
+    if (onWindow && !wasOnWindow) {
+        Log::Info("[Window] The window keeps its picture between frames: the "
+                  "GPU draws the changes straight into it");
     }
     // This must follow the choice above, because the probe leaves the window as the target.
     SDL_SetRenderTarget(renderer, frame.get());
@@ -75,8 +105,10 @@
 }
 
 void GpuPresenter::End(bool drew, bool windowLost) {
-    if (!drew && !windowLost) {
-        // Nothing changed: the window keeps what it shows.
+    const bool kept = onWindow || frame;
+    if (!drew && !(windowLost && kept)) {
+        // Nothing changed, so the window keeps what it shows; or it lost its picture and there is
+        // no kept one to show again, only a back buffer with undefined content.
         return;
     }
     if (frame) {
